The paragraph filling behind `reformat` keeps its working state in file-level variables: the read position, the new lines, the heap top and the counts. They outlive the call, `refblock` and `reset​reformat` each clear them by hand, and every failure exit of the filling has to remember to give the line headers back. That makes the filling hard to follow and easy to break when a new exit is needed.

Make the state belong to one run of the filling, with the unfinished lines given back in one place. The text produced, the counts, the retry after a collection and the error message must stay as they are.

The filling works in two halves that talk through variables outside any function. The reading half uses a global `rd`, and the writing half uses `ravail`, `rline`, `rcount`, `rfirst`, `rlast` and `numinline`. `refblock` takes no arguments and returns only a `bool`, so its signature says nothing about its real inputs and outputs. `reformat` sets `rd.below` before the call and picks up five of the other variables afterwards.

Because these variables outlive the call, somebody has to clean them. `refblock` clears most of them at its start, `reformat` sets `rfirst` and `rlast` to null at its end, and the reset function clears the whole set again. A new field in this group therefore has to be remembered in more than one place, although nothing in the group needs a value from the previous paragraph.

The failure exits are the more fragile part. `refblock` calls `emitline` at three points: for the text before the cursor, for each full line and for the last line. Each has its own `freenew()` followed by `return false`. A fourth exit written without `freenew()` would lose line headers without any sign of it, since the result would still be a plain false.

There is also some duplication inside the loop. The code that records a gap, appends a blank and raises `numinline` stands twice, once for a whole word and once for the first part of a split word. `numinline` is always equal to `gaps.size()`, because both start empty with each line and grow together. The `c` field of `Reader` is assigned by `rnext`, but its callers use the return value instead.

I make the reader a local of the filling and pass it by reference to `nextline`, `rnext` and `rword`. The parameter keeps the name `rd`, so the bodies of those functions hardly change. Turning them into member functions would also work, but it would reindent code whose handling of blanks and hyphens is delicate and not in question here. The unused `c` field goes.

For the output I use a small struct, `Filled`, with the first and last line, the heap top and the two counts. `reformat` owns one and passes it to `refblock`, which fills it in. That makes the result of the filling explicit, and `reformat` then reads `filled.first` or `filled.chars` where it used to read a global.

I considered giving `Filled` a destructor that releases whatever it still holds. Then `reformat` would need a step that declares the lines taken over, and the moment of release would depend on scope. That moment matters here: after a failed filling `reformat` reads `reserve` and then calls `garbage()`, so the headers have to be back before `refblock` returns. An explicit release is easier to check.

So I separate the work from the cleanup. `fillpar` does the filling and simply returns false when `emitline` does. `refblock` counts the run in `reformatfills`, starts from an empty `Filled` with `top` at `avail`, calls `fillpar`, and on failure calls `freelines` once. A later exit inside `fillpar` is then covered without extra code.

The line being built becomes a `Draft` with its text, its gaps and `hasword`. `room` computes the columns left, including the blank that a further word would need, and `add` appends a whole word or its first bytes after recording the gap. The `open` flag is no longer needed, because the loop can be written with one turn per output line and an inner loop that takes whole words while they fit.

That reshaping has to respect one distinction. The last line of a paragraph is written without `justify`, while a line closed because the next word does not fit is justified when `jmode` is set. In the new loop, an empty `word` after the inner loop means that the text ran out while the line was being filled, and that line is written as it stands. An oversized word that ends the paragraph still takes the other path: it goes through the `jmode` test with no gaps, and the outer loop then stops.

Take `lmargin` 1, `rmargin` 10, `jmode` 0, the cursor in column 1 and the text "aaa bbb ccc ddd". Today "aaa" and "bbb" give a line of 7 bytes with one gap at offset 3, and `room` for "ccc" is 10 - 7 - 1 = 2. Assuming `hyphenate` finds no split in a three-letter word, "aaa bbb" is written, followed by "ccc ddd", leaving `rline` at 2 and `rcount` at 14. The new loop computes the same 2, writes the same two lines, and leaves `filled.lines` at 2 and `filled.chars` at 14.

Now let the store run out at the second of those lines. Today `emitline(line)` after the loop returns false and that exit calls `freenew()`. With the new code, `fillpar` returns the false from `emitline`, and `refblock` releases the lines written so far. This includes a line that `emitline` linked before finding that `reserve` is null or that the top has passed `hiaddr`, since it sets `out.last` before making that test. `avail` is untouched in both versions, because only `reformat` moves it after success.

In `reformat` the first line after the paragraph was computed twice, once for `rd.below` and once as `after` when the new lines are linked in. I compute `after` once before the filling and use it for both. Nothing between the two points relinks `plast`, and `reformat` already holds `cl` and `plast` across the same `garbage()` call, so keeping one more live header pointer adds no new assumption. The order of linking, counting and moving the old paragraph to `core[0]` stays.

Outside callers should notice nothing: the header declares none of the variables that disappear, and `reformatfills`, which it does declare for tests, is still raised once per filling. Tests should pin down a paragraph with text before the cursor, an oversized last word, a split word with `jmode` on, and a filling that fails at its second line. For the failure, the paragraph should be unchanged, `checkstore` should return an empty string, and a later `reformat` with room available should succeed.

@@ -338,30 +338,28 @@
     LINE* lp = nullptr;   // line being read
     int32_t cp = 1;       // column in it
     int lastc = 0;        // last character delivered (0 before the first)
-    int c = 0;            // the current one
     LINE* below = nullptr; // first line after the paragraph
 };
-Reader rd;
-
-void nextline() {
+
+void nextline(Reader& rd) {
     rd.lp = rd.lp->down;
     rd.cp = lmargin;
 }
 
 // The next character of the paragraph as the filler sees it.
-int rnext() {
+int rnext(Reader& rd) {
     for (;;) {
-        if (rd.lp == rd.below) return rd.c = END;
+        if (rd.lp == rd.below) return END;
         int ch;
         if (rd.cp > rd.lp->length) {
-            nextline();
+            nextline(rd);
             ch = ' ';
         } else {
             ch = textbase[rd.lp->index + rd.cp - 1];
             bool atend = rd.cp == rd.lp->length;
             if (atend && (ch == '-' || ch == SOFTHYPHEN) && rd.lastc != 0 && rd.lastc != ' ') {
                 // The word goes on at the start of the next line.
-                nextline();
+                nextline(rd);
                 if (ch == SOFTHYPHEN) continue;
             } else {
                 rd.cp += 1;
@@ -369,14 +367,14 @@
         }
         if (ch == ' ' && (rd.lastc == 0 || rd.lastc == ' ')) continue;
         rd.lastc = ch;
-        return rd.c = ch;
+        return ch;
     }
 }
 
 // The next word, empty at the end of the paragraph.  The bytes of a line
 // before its last one that are not blanks are taken in one go; blanks, line
 // ends and the last byte of a line go through `rnext`.
-void rword(std::string& w) {
+void rword(Reader& rd, std::string& w) {
     w.clear();
     for (;;) {
         if (rd.lp != rd.below) {
@@ -389,7 +387,7 @@
                 rd.lastc = t[rd.cp - 2];
             }
         }
-        int ch = rnext();
+        int ch = rnext(rd);
         if (ch == ' ' || ch == END) return;
         w += static_cast<char>(ch);
     }
@@ -397,49 +395,53 @@
 
 // ---- Writing the new paragraph ---------------------------------------------
 
-int64_t ravail = 0;
-int32_t rline = 0;
-int64_t rcount = 0;
-LINE* rfirst = nullptr;
-LINE* rlast = nullptr;
-int32_t numinline = 0;
-
-void freenew() {
-    LINE* l = rfirst;
+// What one filling has written: its lines, linked to one another but not yet
+// to a corefile or the physical chain.
+struct Filled {
+    LINE* first = nullptr;
+    LINE* last = nullptr;
+    int64_t top = 0;   // heap offset just past their text
+    int32_t lines = 0; // how many they are
+    int64_t chars = 0; // the bytes they hold
+};
+
+// Gives back the headers of the lines written.
+void freelines(Filled& out) {
+    LINE* l = out.first;
     while (l != nullptr) {
-        LINE* next = l == rlast ? nullptr : l->down;
+        LINE* next = l == out.last ? nullptr : l->down;
         releasehdr(l);
         l = next;
     }
-    rfirst = rlast = nullptr;
+    out = Filled{};
 }
 
 // Stores one finished line above the text already written.  False when the
 // heap or the header memory is exhausted.
-bool emitline(const std::string& text) {
+bool emitline(Filled& out, const std::string& text) {
     int64_t len = static_cast<int64_t>(text.size());
-    if (ravail + len > HEAPSIZE) return false;
+    if (out.top + len > HEAPSIZE) return false;
     LINE* h = allochdr();
     if (h == nullptr) return false;
     h->object = K_TEXT;
     h->length = static_cast<int32_t>(len);
-    h->index = ravail;
+    h->index = out.top;
     h->linekey = 0;
     h->nextphys = nullptr;
-    h->up = rlast;
+    h->up = out.last;
     h->down = nullptr;
-    if (rlast == nullptr) {
-        rfirst = h;
+    if (out.last == nullptr) {
+        out.first = h;
     } else {
-        rlast->down = h;
-        rlast->nextphys = h;
-    }
-    rlast = h;
-    if (len > 0) std::memcpy(&textbase[ravail], text.data(), static_cast<size_t>(len));
-    ravail += len;
-    rline += 1;
-    rcount += len;
-    return reserve != nullptr && ravail <= hiaddr;
+        out.last->down = h;
+        out.last->nextphys = h;
+    }
+    out.last = h;
+    if (len > 0) std::memcpy(&textbase[out.top], text.data(), static_cast<size_t>(len));
+    out.top += len;
+    out.lines += 1;
+    out.chars += len;
+    return reserve != nullptr && out.top <= hiaddr;
 }
 
 int32_t firstnb(const LINE* l) {
@@ -509,20 +511,44 @@
 
 namespace {
 
-// Fills the paragraph from the cursor up to `rd.below` into new lines above
-// `avail`.  False (nothing kept) when the store ran out.
-bool refblock() {
-    ++reformatfills;
+// The line being filled.
+struct Draft {
+    std::string text;
+    std::vector<int32_t> gaps; // offsets of its word gaps
+    bool hasword = false;      // it holds a word already
+
+    // Begins a new line with `indent` blanks.
+    void start(int32_t indent) {
+        text.assign(static_cast<size_t>(std::max(indent, 0)), ' ');
+        gaps.clear();
+        hasword = false;
+    }
+
+    // The columns left for one more word, less the blank it would need.
+    int32_t room() const {
+        return rmargin - static_cast<int32_t>(text.size()) - (hasword ? 1 : 0);
+    }
+
+    // Adds the first `n` bytes of `word`, after a blank if a word is before it.
+    void add(const std::string& word, size_t n) {
+        if (hasword) {
+            gaps.push_back(static_cast<int32_t>(text.size()));
+            text += ' ';
+        }
+        text.append(word, 0, n);
+        hasword = true;
+    }
+};
+
+// Writes the paragraph from the cursor up to `below` to `out`.  False when
+// the store ran out; the lines written until then are left in `out`.
+bool fillpar(Filled& out, LINE* below) {
     const COREFILE& c = cur();
     LINE* cl = c.lnptr;
-    ravail = avail;
-    rline = 0;
-    rcount = 0;
-    rfirst = rlast = nullptr;
+    Reader rd;
     rd.lp = cl;
     rd.cp = c.curcol;
-    rd.lastc = 0;
-    rd.c = 0;
+    rd.below = below;
 
     int32_t f = firstnb(cl);
     int32_t indent;
@@ -530,69 +556,51 @@
         // The text before the cursor stays a line of its own.
         int32_t keep = std::min(c.curcol - 1, cl->length);
         std::string head(reinterpret_cast<const char*>(&textbase[cl->index]), static_cast<size_t>(keep));
-        if (!emitline(head)) {
-            freenew();
-            return false;
-        }
+        if (!emitline(out, head)) return false;
         indent = lmargin - 1;
     } else {
         indent = f - 1;
     }
 
-    std::string line;
-    std::vector<int32_t> gaps;
-    bool open = false;    // a line is being filled
-    bool hasword = false; // it holds a word already
+    Draft line;
     std::string word;
-    rword(word);
+    rword(rd, word);
     while (!word.empty()) {
-        if (!open) {
-            line.assign(static_cast<size_t>(std::max(indent, 0)), ' ');
-            indent = lmargin - 1;
-            gaps.clear();
-            numinline = 0;
-            open = true;
-            hasword = false;
-        }
+        line.start(indent);
+        indent = lmargin - 1;
+        while (!word.empty() && static_cast<int32_t>(word.size()) <= line.room()) {
+            line.add(word, word.size());
+            rword(rd, word);
+        }
+        // The text ended within the line: it is not justified.
+        if (word.empty()) return emitline(out, line.text);
+
         int32_t sz = static_cast<int32_t>(word.size());
-        int32_t room = rmargin - static_cast<int32_t>(line.size()) - (hasword ? 1 : 0);
-        if (sz <= room) {
-            if (hasword) {
-                gaps.push_back(static_cast<int32_t>(line.size()));
-                line += ' ';
-                numinline += 1;
-            }
-            line += word;
-            hasword = true;
-            rword(word);
-            continue;
-        }
-        int32_t s = hyphenate(reinterpret_cast<const unsigned char*>(word.data()), sz, room - 1);
+        int32_t s = hyphenate(reinterpret_cast<const unsigned char*>(word.data()), sz, line.room() - 1);
         if (s >= 1) {
-            if (hasword) {
-                gaps.push_back(static_cast<int32_t>(line.size()));
-                line += ' ';
-                numinline += 1;
-            }
-            line.append(word, 0, static_cast<size_t>(s));
-            if (!nohyphen) line += static_cast<char>(SOFTHYPHEN);
+            line.add(word, static_cast<size_t>(s));
+            if (!nohyphen) line.text += static_cast<char>(SOFTHYPHEN);
             word.erase(0, static_cast<size_t>(s));
-        } else if (!hasword) {
-            line += word;
-            rword(word);
-        }
-        if (jmode != 0) justify(line, gaps.data(), numinline);
-        if (!emitline(line)) {
-            freenew();
-            return false;
-        }
-        open = false;
-    }
-    if (open && !emitline(line)) {
-        freenew();
-        return false;
+        } else if (!line.hasword) {
+            // Too long for any line: it runs past the margin.
+            line.add(word, word.size());
+            rword(rd, word);
+        }
+        if (jmode != 0) justify(line.text, line.gaps.data(), static_cast<int32_t>(line.gaps.size()));
+        if (!emitline(out, line.text)) return false;
     }
     return true;
+}
+
+// Fills the paragraph from the cursor up to `below` into new lines above
+// `avail`.  False (nothing kept) when the store ran out.
+bool refblock(Filled& out, LINE* below) {
+    ++reformatfills;
+    out = Filled{};
+    out.top = avail;
+    if (fillpar(out, below)) return true;
+    freelines(out);
+    return false;
 }
 
 // ---- One-line layout ---------------------------------------------------------
@@ -800,25 +808,26 @@
         plast = l;
     }
     c.lnptr = saved;
-    rd.below = plast->down;
+    LINE* after = plast->down;
 
     // A failed filling is tried again only when the collection made room or
     // found a spare line header.
+    Filled filled;
     const bool hadspare = reserve != nullptr;
-    if (!refblock()) {
+    if (!refblock(filled, after)) {
         const int64_t top = avail;
         const bool spare = reserve != nullptr;
         garbage();
         const bool gained = avail < top || !hadspare || !spare;
-        if (full || !gained || !refblock()) {
+        if (full || !gained || !refblock(filled, after)) {
             diserr("inadequate free space for reformat");
             return;
         }
     }
 
-    avail = ravail;
-    lastphys->nextphys = rfirst;
-    lastphys = rlast;
+    avail = filled.top;
+    lastphys->nextphys = filled.first;
+    lastphys = filled.last;
 
     int32_t oldlines = 0;
     int64_t oldchars = 0;
@@ -830,22 +839,21 @@
         if (l == c.starA || l == c.starB) starred = true;
         if (l == plast) break;
     }
-    if (top) c.disln = rfirst;
+    if (top) c.disln = filled.first;
     if (starred) clrstars();
 
     // The new lines take the paragraph's place.
     LINE* above = cl->up;
-    LINE* after = plast->down;
-    above->down = rfirst;
-    rfirst->up = above;
-    rlast->down = after;
-    after->up = rlast;
-    c.lncount += rline - oldlines;
-    c.charcount += rcount - oldchars;
+    above->down = filled.first;
+    filled.first->up = above;
+    filled.last->down = after;
+    after->up = filled.last;
+    c.lncount += filled.lines - oldlines;
+    c.charcount += filled.chars - oldchars;
 
     // The old paragraph goes to the block buffer, unstarred.
     COREFILE& b = core[0];
-    LINE* at = corenum == 0 ? rlast : b.lnptr;
+    LINE* at = corenum == 0 ? filled.last : b.lnptr;
     LINE* atnext = at->down;
     at->down = cl;
     cl->up = at;
@@ -853,12 +861,11 @@
     atnext->up = plast;
     linkschanged(0);
     // The first new line stands where the cursor line stood.
-    linereplaced(cl, rfirst);
+    linereplaced(cl, filled.first);
     b.lncount += oldlines;
     b.charcount += oldchars;
 
-    c.lnptr = rfirst;
-    rfirst = rlast = nullptr;
+    c.lnptr = filled.first;
     redisplay = RP_ROWDOWN;
 }
 
@@ -937,12 +944,6 @@
     nohyphen = 0;
     bit_p = 1;
     lrcswitch = LR_LEFT;
-    rd = Reader{};
-    ravail = 0;
-    rline = 0;
-    rcount = 0;
-    rfirst = rlast = nullptr;
-    numinline = 0;
     reformatfills = 0;
 }
 
